The virtual camera tests leave parts of the rig contract unchecked. Rigs without a follow target, look-at targets, damping on a turned rig, the snap after a rig is enabled again, lens values other than the field of view, and the lens during a blend could break unnoticed. The same goes for changing a rig's priority in play and for having no enabled rig. Please extend the tests to cover these cases, because games rely on them for fixed shots, aimed shots and rig changes. The existing checks stay as they are, and engine behaviour does not change.

The fixture comment says that tests add rigs that follow the target. That describes the gap quite well: the suite is built around one kind of rig, the one that follows a target. A virtual camera can also stand at a fixed place, and it can turn towards a look-at target. I want tests for those two uses, and for some rules about following, enabling and blending that only show up once a test leaves the simplest setup.

The damping test is the clearest example of a blind spot. Its rig has the rotation {0, 0, 0}, a camera distance of 10 and damping {0.5f, 0.5f, 0}. The header promises that damping works along the rig's own x, y and z. With an unturned rig those axes are the world axes, so an implementation that damped in world space by mistake would give the same positions and pass.

A yaw of 90 degrees separates the two readings. The rig then looks along world +X, so with the target at the origin the camera snaps to (-10, 0, 0). When the target moves to (7, 0, 4), the 7 units lie along the line of sight, where damping is 0, and the 4 units lie sideways, where damping is 0.5 seconds. The camera should therefore reach x = -3 in one frame, while z has only begun to move. World-space damping would do the opposite: z would be at 4 at once and x would still be close to -10. The new checks reject that result on both axes.

For the sideways part I do not predict an exact value after one frame, because the header gives the time to close 99 % of a gap but not the curve. I only ask that z is above 0 and below 1 after one frame, and within 0.06 of 4 after half a second. Closing 99 % of 4 units leaves 0.04, so the tolerance of 0.06 has a little room.

The snap after enabling needs its own test. The header says that the first rig update after enabling snaps, which matters when a game switches a rig off, moves the hero far away and switches the rig on again. With damping of 2 seconds and a target that jumps 40 units while the rig is off, a rig that kept its old placement state would be far from the goal one frame later. The test expects the camera at (40, 0, -10) after that single frame. The long damping is deliberate, since a rigid rig would arrive anyway and prove nothing.

Fixed rigs need a small helper in the fixture, because the header says that an absent follow target leaves the rig where it is placed. The helper places the object before it adds the component, so the rig is already standing in its spot when it is enabled. It leaves the body at its defaults, which include a camera distance of 10. That makes the test stricter: a rig at (3, 4, -6) must keep that position, and must not be pulled back by the distance. I could have cleared the follow handle on an ordinary rig instead, but then each test would have to undo a setup that it does not want.

The fixed rig test also moves the hero to (50, 0, 50) and runs half a second. The camera must still be at the same place. This catches code that falls back to some other target, and it also shows that repeated updates do not make the rig drift. The direction is compared through the forward vector rather than through Euler angles, because Euler angles can wrap around near 0 and 360.

For the look-at target I use a fixed rig as well. If the rig also followed something, its wanted position would depend on its rotation, while its rotation would depend on where it stands. A test of that combination would have to guess the order of the two steps, so I leave it out. With a fixed position the answer is plain: the camera's forward axis must point from (0, 5, -10) to the target. A second helper measures how far the forward axis is from that direction, and it returns 0 when the aim is right.

The first aim is checked after one frame, since the first update snaps. After the target moves to (-6, 0, 0), I let 2 seconds pass before checking again. The header says that the rig turns towards its target but does not state a turning time, so the test should pin down that the aim keeps up with the target and not how quickly. The position is checked too, because turning must not move a rig that has no follow target.

The lens is covered thinly where rigs change: the lines before the equal-priority test compare only fieldOfView. CameraLens also carries orthographicSize, nearClipPlane and farClipPlane, and an omission in copying any of these would show up in a game as a wrong view or clipped scenery. The new test gives all four fields values that differ from the camera's defaults: 40, 8, 0.5 and 250. With default values, a field that is never copied would still compare equal.

The lens during a blend is a separate matter from copying it. The blend test sets defaultBlendSeconds to 1 and gives its rigs the same rotation. I add a neighbouring test where the field of view goes from 60 to 30 and the orthographic size from 5 to 15. Half a second into the blend both must lie strictly between their end values, and 0.6 seconds later both must have arrived and the blend must be over. A lens that cut at once would read 30 at the halfway point and fail. I do not require 45 there, since the header only says that the blend is eased in and out.

The starting lens in that test is the default one on purpose. The camera itself also starts at 60 and 5, so the start values are certain whether or not the first rig is blended in. The test then depends only on the change from the first rig to the second.

The choice of the live rig has two remaining gaps. Equal priorities are decided by the order of enabling, but nothing there changes a priority after the rigs exist. Because priority is a plain public field, a selection that was only sorted on enabling would miss such a change. The new test raises a rig from 5 to 30 and expects it to be live at once, ahead of the rig with 20. It then disables that rig and deactivates the other one's object, so both ways of dropping out are used, and Live() must end up null. It also expects null before any rig exists. I make no claim about what the camera shows without a live rig, because the header does not promise anything there.

All of this stays within the test file and uses declared engine calls. I keep the existing cases untouched and put each new one beside the case it extends, so that a failure name points straight at the rule that broke. The fixture comment has to mention fixed rigs, since it would otherwise be wrong. The expectations come from the header's wording and from the arithmetic above; where the header is silent, I use bounds instead of exact values.

@@ -9,7 +9,8 @@
 namespace qf::testing {
 namespace {
 
-// A main camera with a brain is set up beside a target, and tests add rigs that follow it.
+// A main camera with a brain is set up beside a target, and tests add rigs that follow it or stand
+// at a fixed place.
 // Priority and enabling decide which rig is live, and that answer changes at once. The camera
 // itself changes only when a frame runs and the brain copies over the live rig's pose and lens, so
 // tests run frames before reading the camera. Blending and damping are switched off by default
@@ -36,6 +37,20 @@
         });
     }
 
+    // A rig without a follow target. It keeps the default body, whose distance must not move it.
+    VirtualCamera* MakeFixedRig(Vector3 position, Vector3 pitchYawRoll = {0, 0, 0}) {
+        GameObject* o = Make("Fixed Rig");
+        o->transform->SetPosition(position);
+        o->transform->SetEulerAngles(pitchYawRoll);
+        return o->AddComponent<VirtualCamera>();
+    }
+
+    // How far the camera's forward axis is from the direction to the point; 0 when aimed at it.
+    float AimError(Vector3 point) const {
+        Vector3 wanted = glm::normalize(point - camera->transform->GetPosition());
+        return glm::distance(camera->transform->Forward(), wanted);
+    }
+
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     Transform* target = nullptr;
@@ -54,6 +69,20 @@
     Frames(1);
     EXPECT_EQ(VirtualCamera::Live(), low);
     EXPECT_FLOAT_EQ(camera->fieldOfView, low->lens.fieldOfView);
+}
+
+TEST_F(VirtualCameraTest, LiveRigSetsEveryLensFieldOfTheCamera) {
+    VirtualCamera* rig = MakeRig(10);
+    // None of these is the camera's default, so a field left out of the copy shows.
+    rig->lens.fieldOfView = 40;
+    rig->lens.orthographicSize = 8;
+    rig->lens.nearClipPlane = 0.5f;
+    rig->lens.farClipPlane = 250;
+    Frames(1);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 8);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(camera->farClipPlane, 250);
 }
 
 TEST_F(VirtualCameraTest, EqualPrioritiesPreferTheRigEnabledLast) {
@@ -69,6 +98,20 @@
     EXPECT_EQ(VirtualCamera::Live(), a);
 }
 
+TEST_F(VirtualCameraTest, PriorityChangesCountAtOnceAndNoEnabledRigMeansNoneIsLive) {
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+    VirtualCamera* raised = MakeRig(5);
+    VirtualCamera* other = MakeRig(20);
+    raised->priority = 30;
+    EXPECT_TRUE(raised->IsLive());
+    EXPECT_FALSE(other->IsLive());
+    // A rig drops out when it is disabled, and also when its object is deactivated.
+    raised->SetEnabled(false);
+    EXPECT_EQ(VirtualCamera::Live(), other);
+    other->gameObject->SetActive(false);
+    EXPECT_EQ(VirtualCamera::Live(), nullptr);
+}
+
 TEST_F(VirtualCameraTest, FollowBodyKeepsDistanceAlongTheLineOfSightPlusOffsets) {
     VirtualCamera* rig = MakeRig(10, {30, 0, 0});
     rig->body.cameraDistance = 20;
@@ -89,6 +132,30 @@
     EXPECT_NEAR(local.z, 20.0f, 1e-3f);
 }
 
+TEST_F(VirtualCameraTest, RigWithoutFollowTargetStaysWhereItIsPlaced) {
+    Vector3 place(3, 4, -6);
+    MakeFixedRig(place, {20, 90, 0});
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->transform->GetPosition(), place), 0.0f, 1e-4f);
+    Vector3 forward = math::Euler({20, 90, 0}) * math::Forward();
+    EXPECT_NEAR(glm::distance(camera->transform->Forward(), forward), 0.0f, 1e-4f);
+    target->SetPosition({50, 0, 50});  // the hero is no concern of this rig
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(camera->transform->GetPosition(), place), 0.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, LookAtKeepsAFixedRigAimedAtItsTarget) {
+    Vector3 place(0, 5, -10);
+    MakeFixedRig(place)->lookAt = target;
+    target->SetPosition({4, 1, 2});
+    Frames(1);
+    EXPECT_NEAR(AimError({4, 1, 2}), 0.0f, 1e-3f);
+    target->SetPosition({-6, 0, 0});
+    Seconds(2);  // ample time to turn: only the aim is promised, not how fast it is reached
+    EXPECT_NEAR(AimError({-6, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(camera->transform->GetPosition(), place), 0.0f, 1e-4f);
+}
+
 TEST_F(VirtualCameraTest, DampingClosesMostOfTheGapInTheDampingTime) {
     VirtualCamera* rig = MakeRig(10, {0, 0, 0});
     rig->body.cameraDistance = 10;
@@ -109,6 +176,34 @@
     Frames(1);
     // The camera stays 10 behind the target at z 7, so it reaches -3 in one frame.
     EXPECT_NEAR(camera->transform->GetPosition().z, -3.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, DampingWorksAlongTheAxesOfATurnedRig) {
+    VirtualCamera* rig = MakeRig(10, {0, 90, 0});  // looks along world +X
+    rig->body.cameraDistance = 10;
+    rig->body.damping = {0.5f, 0.5f, 0};
+    Frames(1);
+    target->SetPosition({7, 0, 4});
+    Frames(1);
+    // World x is the line of sight here and rigid; world z is sideways and damped.
+    EXPECT_NEAR(camera->transform->GetPosition().x, -3.0f, 1e-3f);
+    EXPECT_GT(camera->transform->GetPosition().z, 0.0f);
+    EXPECT_LT(camera->transform->GetPosition().z, 1.0f);
+    Seconds(0.5f);
+    EXPECT_NEAR(camera->transform->GetPosition().z, 4.0f, 0.06f);
+}
+
+TEST_F(VirtualCameraTest, EnablingARigAgainSnapsItToItsTarget) {
+    VirtualCamera* rig = MakeRig(10, {0, 0, 0});
+    rig->body.cameraDistance = 10;
+    rig->body.damping = Vector3(2);  // far too slow to cover the jump below in one frame
+    Frames(1);
+    rig->SetEnabled(false);
+    target->SetPosition({40, 0, 0});
+    Frames(5);
+    rig->SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(glm::distance(camera->transform->GetPosition(), Vector3(40, 0, -10)), 0.0f, 1e-3f);
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesOnlyWhileItHasGain) {
@@ -132,6 +227,25 @@
     EXPECT_NEAR(glm::distance(rig->transform->GetPosition(), still), 0.0f, 1e-5f);  // the rig never shakes
 }
 
+TEST_F(VirtualCameraTest, LensBlendsOverTheBlendTimeToo) {
+    brain->defaultBlendSeconds = 1;
+    MakeRig(10);  // default lens: field of view 60, orthographic size 5
+    Frames(1);
+    VirtualCamera* next = MakeRig(20);
+    next->lens.fieldOfView = 30;
+    next->lens.orthographicSize = 15;
+    Seconds(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(camera->fieldOfView, 30.0f);
+    EXPECT_LT(camera->fieldOfView, 60.0f);
+    EXPECT_GT(camera->orthographicSize, 5.0f);
+    EXPECT_LT(camera->orthographicSize, 15.0f);
+    Seconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(camera->fieldOfView, 30.0f, 1e-3f);
+    EXPECT_NEAR(camera->orthographicSize, 15.0f, 1e-3f);
+}
+
 TEST_F(VirtualCameraTest, ChangeOfLiveRigBlendsOverTheBlendTime) {
     brain->defaultBlendSeconds = 1;
     VirtualCamera* a = MakeRig(10, {0, 0, 0});
